Alert and confirm boxes grow with the text the page passes them. A message of many lines makes a box taller than the screen, and its OK and Cancel buttons can then end up below the bottom edge, where the mouse cannot reach them. When a message would take up more than half of the screen's usable height, the box should stay at a bounded height and let the user scroll the text, by mouse or with Page Up and Page Down, while the buttons remain in place. Enter should still give OK, and shorter messages should look as they do now.

on_script_dialog passes the text from webkit_script_dialog_get_message straight to gtk_message_dialog_new, and the box is then titled, given its default response and shown. Nothing between those calls looks at how tall the text is. A GtkMessageDialog wraps its label but does not scroll it, and it sizes itself to the label's natural height. The page decides how long the message is, so a list of several dozen lines, such as one line per rejected record, produces a window of the same height as the list. The buttons sit under the text, so they are the part that leaves the screen first. The box is also modal, which makes an unreachable button worse than an untidy layout.

The remedy is to put the text into a GtkScrolledWindow once it passes a limit. GTK gives access to the container that holds the labels through gtk_message_dialog_get_message_area. I can take that container out of its parent, place it in the scrolled window and put the scrolled window where the container was. The labels remain the ones GTK built, with their wrapping and styling, and the buttons are outside the message area, so they do not scroll. Cutting the message short would be simpler, but it would hide text that the user is asked to confirm. A dialog built by hand would duplicate what GtkMessageDialog already does for the ordinary case.

The limit should follow the screen and not be one fixed number, because the same message can fit on a tall monitor and overflow on a laptop. I take half of the work area of the monitor that shows the view's toplevel, since the work area already excludes panels. Half leaves room for the title bar, the margins and the buttons. If the toplevel has no GdkWindow yet, or GDK names no monitor, there is nothing to measure against, so a constant of 360 pixels stands in.

To decide whether a message is too tall, I ask the message area for its preferred size. Counting newlines would miss one long paragraph that wraps into many lines, whereas the natural height covers both cases. If that height is at most the limit, the function returns before touching any widget, so a short alert keeps its present layout and focus. The horizontal policy is GTK_POLICY_NEVER so that the scrolled window asks for the width of the text. The vertical policy is GTK_POLICY_ALWAYS with overlay scrolling off, because a scrollbar that fades away would not tell the user that more text follows.

As an example, take a work area 1040 pixels high and an alert of 80 short lines, and assume about 20 pixels per line. The text needs about 1600 pixels, so the present box is taller than the screen and OK lies below its edge. With the new code the limit is 1040 / 2 = 520, 1600 exceeds it, and the text gets a scrolling region 520 pixels high with OK beneath it. A confirm of two lines needs about 40 pixels, which is under 520, so that box is built as it is today.

Keyboard focus needs a deliberate choice. A GtkScrolledWindow can take focus, and I give it the focus explicitly so that Page Down, Home and End work as soon as the box opens. Enter still answers OK, because GTK_RESPONSE_OK is set as the default response before this step and the scrolled window does not consume Enter. The space bar, however, no longer presses OK in a scrolling box until the user tabs to the button. I accept that, since it only concerns long messages, which the user is expected to read first.

Two ordering details matter. The message area must be held with g_object_ref while it has no parent, because gtk_container_remove may otherwise drop its last reference. The step must also come before gtk_widget_show_all, which then makes the new scrolled window visible with the rest of the box. The "response" and "destroy" handlers are connected to the box itself and not to anything inside it, so answering and closing do not depend on where the labels sit.

A test needs a display and a web view that runs a script. It should raise an alert with a couple of hundred lines and check that the box's natural height is below the work area's height and that a GtkScrolledWindow is present. A one-line alert should contain none. A long confirm should also be answered once with OK and once with Cancel, with the script receiving true and then false, because that path has to survive the rearranged widgets.

@@ -1,13 +1,17 @@
 // The page's alert and confirm boxes, titled with the product's name rather
 // than WebKit's "JavaScript - <address>". They are answered asynchronously:
 // the page waits for its answer, the main loop does not. A box whose page
-// ends closes unanswered (a confirm then reads as Cancel to nobody).
+// ends closes unanswered (a confirm then reads as Cancel to nobody). A message
+// taller than half the screen scrolls, so that the buttons stay in reach.
 #include <string>
 
 #include "platform/gtk_parts.h"
 
 namespace wendle_finance_lib::platform {
 namespace {
+
+// The tallest message shown whole, in pixels, where the screen is not known.
+constexpr int kTallestMessage = 360;
 
 struct OpenBox {
   WebKitScriptDialog* dialog;
@@ -41,6 +45,40 @@
   delete open;
 }
 
+// Half the usable height of the screen that shows `top`.
+int tallest_message(GtkWidget* top) {
+  GdkWindow* window = gtk_widget_get_window(top);
+  GdkMonitor* monitor =
+      window ? gdk_display_get_monitor_at_window(gtk_widget_get_display(top), window) : nullptr;
+  if (!monitor) return kTallestMessage;
+  GdkRectangle usable;
+  gdk_monitor_get_workarea(monitor, &usable);
+  return usable.height / 2;
+}
+
+// Puts the message of `box` into a scrolled window `limit` pixels high when it
+// is taller than that; a shorter one is left as GTK lays it out.
+void scroll_tall_message(GtkWidget* box, int limit) {
+  GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(message, nullptr, &natural);
+  if (natural.height <= limit) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The scrollbar is always drawn: it tells that there is more to read.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  GtkWidget* parent = gtk_widget_get_parent(message);
+  g_object_ref(message);  // kept alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(parent), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_container_add(GTK_CONTAINER(parent), scroller);
+  // Page Up and Page Down scroll at once; Enter still gives the default response.
+  gtk_widget_grab_focus(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer title) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   // Prompts and leave-page questions: WebKit's own dialog (the page asks neither).
@@ -54,6 +92,7 @@
       "%s", webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), static_cast<const std::string*>(title)->c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  scroll_tall_message(box, tallest_message(top));
   auto* open = new OpenBox{webkit_script_dialog_ref(dialog), box, 0};
   open->tracked = track_page_dialog([open] { finish(open); });
   g_signal_connect(box, "response", G_CALLBACK(on_answer), open);
